The pop-up tests check only part of what the change-status pop-up reports. `answered` is documented as being told first on submit or cancel, yet no test looks at it, so a dropped or late call would pass. Only the "Failed" row is ever submitted from the status list, although a row's position differs from its status code. The free-text reason is set by calling `updateReason` directly, so the text box and its Done action go untested, as does a typed reason from the slider. Please cover these outcomes, and keep checking that the pop-up works without an `answered` handler.

The pop-up's results leave it in two ways. The `StatusViewClear` callbacks go to the presenter, which writes each one into `calls`, and `answered` is a separate `std::function` on the pop-up. The header says `answered` is told first when the agent submits or cancels, and that a question left without either is unanswered. The tests compare the first kind in order and ignore the second.

The cause is in the fixture. `make()` assigns `statusViewClear` and `showSubmitCancelButton` but leaves `answered` empty. An empty function leaves no trace, so every expectation starts at "clear" and says nothing about the hook. If `submitButtonAction()` stopped calling it, or called it after clearing the view, the present comparisons would still hold.

I want `make()` to connect the hook to the presenter's own list. A separate counter would show that the call happened, but not that it came before "clear". One list gives order and number in the same comparison, which is already how this fixture treats the other callbacks. The presenter gains a small method for it, because the hook is not part of the `StatusViewClear` interface and should not look like an override.

Take the status list test, which taps row 6 and submits. The present expectation is "clear" followed by "status 3 Add a reason". With the hook connected, the same actions must give "answered", "clear" and "status 3 Add a reason". A missing hook call now shortens the list, a late one reorders it and a double one lengthens it, so each of these mistakes fails the comparison.

Connecting the hook for every pop-up has a cost: the tests would no longer exercise a pop-up whose `answered` is empty, which they do today by accident. A screen may well leave it unset, since the member has no default handler. I therefore keep that case on purpose, with one test that empties the hook and then cancels one slider pop-up and submits another. It expects exactly the lists that the cancel test expects today, starting with "clear".

The second gap is the status list. Its rows follow display order, while the number reported is the platform code. "Unassigned" is row 0 with code 6, "Assigned" is row 1 with code 0, and "Failed" is row 6 with code 3. Submitting only "Failed" leaves eight rows where a wrong mapping would go unnoticed, and a wrong code here would move a task to the wrong status.

I put the nine texts and their codes in one table in row order. The test of the shown list builds its expected texts from that table, so the check on wording and order stays as strict as the literal list it replaces. The raw-code test reads the table too and confirms that each code has a case with the matching text. Codes are written as plain numbers instead of casts from `JobStatus`, because a renumbered enumerator would otherwise change both sides of the comparison together.

The row test makes a new pop-up for each entry and taps the row at the entry's index. Each pop-up starts on a status different from the one tapped: `JobStatus::started` normally, and `JobStatus::assigned` when the tapped row is "Started". Without that, the "Started" row could report code 1 simply because it was already selected. For row 4, "Arrived", the expected report is "answered", "clear", "status 4 Add a reason". The test also checks that `calls` is still empty after the tap, so a tap alone must not count as an outcome.

The third gap is the free-text reason. `updateReason` is the receiving end of `ReasonUpdation`. The agent uses `AddAnotherReasonCell`, whose Done action ends editing and hands the text over. If the cell were not connected to the pop-up, calling `updateReason` directly would still succeed. I want the test to find the real cell, fill `anotherReasonTextView` and call `endEditingOfTextView()`. I keep the direct calls in the existing Submit test, since they pin the method by itself.

The cell exists only once "Other" is chosen, because it is the one row of the second section. The height test already sees `statusType` grow to two entries and shrink back to one, so I add the matching checks on the table: two sections with one row in the second, then one section again. The helper uses `anyCellAt`, which also finds a row just beside the visible area, and it asserts that the cell is there before touching it. I expect the cell to be made by the time `tapRow` has drained the main queue, as the table makes cells for rows on screen.

The Done test runs once without the slider and once from it. Blank text handed over by Done must leave Submit off, and "Gate locked" must turn it on. The final entry is then "reason 3 Gate locked" without the slider and "slider reason 3 Gate locked" from it. The second combination is new, because the slider submission checked so far uses the listed reason "Closed".

One more case follows from the typed text being kept when a listed reason is chosen. The Submit test checks that `selectedReason` becomes "Closed" and then returns to "Gate locked", but it submits only after going back to "Other". I add the other ending: type "Gate locked", choose "Closed", submit, and expect "reason 3 Closed". Remembered text that leaked into the report would fail there.

Several of these tests make more than one pop-up while the presenter stays the same. The cancel test handles that by calling `presenter.calls.clear()` between steps, which is easy to forget in a loop. A method that returns the list and leaves it empty joins the comparison and the reset. It uses `std::exchange`, so the file needs `<utility>`.

The pop-up itself does not change. Existing expectations only gain "answered" at the front, and each height and number they check today is still checked. The comments about the order of outcomes and about cancelling without the slider have to mention the hook as well, since "only clears the view" would no longer describe what the list contains.

@@ -15,13 +15,15 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace drovel::test {
 namespace {
 
 // Writes each callback down as one string in calls, so a test can check which callbacks came, in
 // what order and with which arguments, in a single list comparison. The prefix tells plain reasons
-// from slider reasons.
+// from slider reasons. The pop-up's answered hook is noted in the same list, so that its place before
+// the callbacks is compared along with them.
 class Presenter : public StatusViewClear {
 public:
     void clearStatusView() override { calls << "clear"; }
@@ -38,7 +40,29 @@
         calls << QStringLiteral("slider reason %1 %2").arg(status).arg(reason);
     }
     void didCancelSliderReason(qint64 status) override { calls << QStringLiteral("slider cancel %1").arg(status); }
+    // The answered hook is not part of StatusViewClear; make() connects it to this.
+    void noteAnswered() { calls << "answered"; }
+    // Returns the record and leaves it empty, for tests that make several pop-ups in turn.
+    QStringList takeCalls() { return std::exchange(calls, QStringList{}); }
     QStringList calls;
+};
+
+// The rows of the status list from the top, each with the platform code it is reported by. The codes
+// are plain numbers, so that a renumbered JobStatus does not go unnoticed.
+struct OfferedStatus {
+    const char *text;
+    qint64 code;
+};
+constexpr OfferedStatus offeredStatuses[] = {
+    {"Unassigned", 6},
+    {"Assigned", 0},
+    {"Acknowledged", 7},
+    {"Started", 1},
+    {"Arrived", 4},
+    {"Successful", 2},
+    {"Failed", 3},
+    {"Declined", 8},
+    {"Cancel", 9},
 };
 
 // Members are destroyed in reverse order: owned goes first, then host, then presenter. The pop-up
@@ -70,6 +94,7 @@
         EXPECT_TRUE(popup);
         popup->statusViewClear = &presenter;
         popup->showSubmitCancelButton = true;
+        popup->answered = [this] { presenter.noteAnswered(); };
         // The fixture owns one pop-up at a time. A pointer from an earlier make() or reasons()
         // call dangles from here on.
         owned.reset(popup);
@@ -95,6 +120,17 @@
     void tapRow(ChangeStatusViewController *popup, int section, int row)
     {
         popup->statusListTableView->tapItem({section, row});
+        kit::Dispatch::drainMain();
+    }
+
+    // Enters a reason as the agent does: into the text box of the free-text row, then Done. That row
+    // is the only one of the second section and is there only while "Other" is chosen.
+    void typeReason(ChangeStatusViewController *popup, const QString &text)
+    {
+        auto *cell = qobject_cast<AddAnotherReasonCell *>(popup->statusListTableView->anyCellAt({1, 0}));
+        ASSERT_TRUE(cell) << "no free-text row to type into";
+        cell->anotherReasonTextView->setPlainText(text);
+        cell->endEditingOfTextView();
         kit::Dispatch::drainMain();
     }
 
@@ -116,6 +152,11 @@
     EXPECT_EQ(displayText(JobStatus::inprogress), QStringLiteral("Arrived"));
     EXPECT_EQ(displayText(JobStatus::accepted), QStringLiteral("Acknowledged"));
     EXPECT_EQ(displayText(JobStatus::pickupAndDelivery), QStringLiteral("Pickup and Delivery"));
+    for (const OfferedStatus &offered : offeredStatuses) {
+        const std::optional<JobStatus> status = jobStatusFromRawValue(offered.code);
+        ASSERT_TRUE(status) << offered.text;
+        EXPECT_EQ(displayText(*status), QString(offered.text));
+    }
 }
 
 TEST_F(ChangeStatusPopup, TheStatusListOffersNineStatusesAndSubmitsTheChosenOne)
@@ -126,16 +167,36 @@
     QStringList shown;
     for (const auto &row : popup->statuses)
         shown << displayText(std::get<JobStatus>(row));
-    EXPECT_EQ(shown, (QStringList{"Unassigned", "Assigned", "Acknowledged", "Started", "Arrived", "Successful",
-                                  "Failed", "Declined", "Cancel"}));
+    QStringList expected;
+    for (const OfferedStatus &offered : offeredStatuses)
+        expected << offered.text;
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(popup->statusListTableViewHeight, 9 * 35);
     // Counting from 0, row 6 is "Failed". It is reported as status 3, so a row's position is not
     // its status number.
     tapRow(popup, 0, 6);
     popup->submitButtonAction();
-    // The view is cleared before the choice is reported, and the presenter gets a prompt along
-    // with the status.
-    EXPECT_EQ(presenter.calls, (QStringList{"clear", "status 3 Add a reason"}));
+    // The answered hook comes first, then the view is cleared before the choice is reported, and the
+    // presenter gets a prompt along with the status.
+    EXPECT_EQ(presenter.calls, (QStringList{"answered", "clear", "status 3 Add a reason"}));
+}
+
+TEST_F(ChangeStatusPopup, EachStatusRowIsReportedByItsOwnCode)
+{
+    int row = 0;
+    for (const OfferedStatus &offered : offeredStatuses) {
+        SCOPED_TRACE(offered.text);
+        auto *popup = make();
+        // Starts on another status than the one tapped, so the code can only come from the tap.
+        popup->selectedStatus = offered.code == 1 ? JobStatus::assigned : JobStatus::started;
+        show(popup);
+        tapRow(popup, 0, row);
+        EXPECT_EQ(presenter.calls, QStringList{}) << "a tap alone is no outcome";
+        popup->submitButtonAction();
+        EXPECT_EQ(presenter.takeCalls(),
+                  (QStringList{"answered", "clear", QStringLiteral("status %1 Add a reason").arg(offered.code)}));
+        ++row;
+    }
 }
 
 TEST_F(ChangeStatusPopup, ReasonHeightsGrowWithOtherAndLongReasons)
@@ -147,9 +208,12 @@
     // shows statusType growing to two entries; tapping a listed reason undoes both.
     EXPECT_EQ(popup->statusListTableViewHeight, 4 * 35 + 70);
     EXPECT_EQ(popup->statusType.size(), 2);
+    EXPECT_EQ(popup->statusListTableView->numberOfSections(), 2);
+    EXPECT_EQ(popup->statusListTableView->numberOfItems(1), 1);
     tapRow(popup, 0, 1);
     EXPECT_EQ(popup->statusListTableViewHeight, 4 * 35);
     EXPECT_EQ(popup->statusType.size(), 1);
+    EXPECT_EQ(popup->statusListTableView->numberOfSections(), 1);
 
     const QString longReason = QStringLiteral("The customer asked for the parcel to be left with a neighbour");
     // One and a half times the normal 35, since this text is too long for a plain row.
@@ -185,24 +249,66 @@
     tapRow(popup, 0, 2);
     EXPECT_EQ(popup->selectedReason, QStringLiteral("Gate locked")) << "going back to Other restores the text";
     popup->submitButtonAction();
-    EXPECT_EQ(presenter.calls, (QStringList{"clear", "reason 3 Gate locked"}));
+    EXPECT_EQ(presenter.calls, (QStringList{"answered", "clear", "reason 3 Gate locked"}));
+}
+
+TEST_F(ChangeStatusPopup, DoneHandsTheTypedReasonOver)
+{
+    for (const bool fromSlider : {false, true}) {
+        SCOPED_TRACE(fromSlider ? "from the slider" : "without the slider");
+        auto *popup = reasons({"Closed", "Wrong address"}, fromSlider);
+        tapRow(popup, 0, 2); // Other
+        typeReason(popup, QStringLiteral("  \t "));
+        EXPECT_FALSE(popup->isSubmitEnabled());
+        typeReason(popup, QStringLiteral("Gate locked"));
+        EXPECT_TRUE(popup->isSubmitEnabled());
+        EXPECT_EQ(presenter.calls, QStringList{}) << "Done alone is no outcome";
+        popup->submitButtonAction();
+        EXPECT_EQ(presenter.takeCalls(),
+                  (QStringList{"answered", "clear",
+                               fromSlider ? "slider reason 3 Gate locked" : "reason 3 Gate locked"}));
+    }
+}
+
+TEST_F(ChangeStatusPopup, AListedReasonChosenAfterTypingIsTheOneReported)
+{
+    auto *popup = reasons({"Closed", "Wrong address"});
+    tapRow(popup, 0, 2); // Other
+    typeReason(popup, QStringLiteral("Gate locked"));
+    // The typed text is remembered for a return to "Other", but must not reach the presenter now.
+    tapRow(popup, 0, 0);
+    popup->submitButtonAction();
+    EXPECT_EQ(presenter.calls, (QStringList{"answered", "clear", "reason 3 Closed"}));
 }
 
 TEST_F(ChangeStatusPopup, CancelTellsTheSliderOnly)
 {
     reasons({"Closed"}, true)->cancelAction();
-    EXPECT_EQ(presenter.calls, (QStringList{"clear", "slider cancel 3"}));
-    // The presenter outlives each pop-up in this test, so its record is emptied before the next
-    // one is made.
-    presenter.calls.clear();
+    // The presenter outlives each pop-up in this test, so its record is taken, not just read, before
+    // the next one is made.
+    EXPECT_EQ(presenter.takeCalls(), (QStringList{"answered", "clear", "slider cancel 3"}));
     reasons({"Closed"}, false)->cancelAction();
-    // Without the slider, cancelling only clears the view; no cancel callback follows.
-    EXPECT_EQ(presenter.calls, QStringList{"clear"});
-    presenter.calls.clear();
+    // Without the slider, cancelling still runs the answered hook and clears the view, but no cancel
+    // callback follows.
+    EXPECT_EQ(presenter.takeCalls(), (QStringList{"answered", "clear"}));
     auto *slider = reasons({"Closed"}, true);
     tapRow(slider, 0, 0);
     slider->submitButtonAction();
-    EXPECT_EQ(presenter.calls, (QStringList{"clear", "slider reason 3 Closed"}));
+    EXPECT_EQ(presenter.takeCalls(), (QStringList{"answered", "clear", "slider reason 3 Closed"}));
+}
+
+TEST_F(ChangeStatusPopup, TheAnsweredHookMayBeLeftUnset)
+{
+    // make() always sets the hook, so it is emptied here to stand for a screen that does not use it.
+    auto *cancelled = reasons({"Closed"}, true);
+    cancelled->answered = nullptr;
+    cancelled->cancelAction();
+    EXPECT_EQ(presenter.takeCalls(), (QStringList{"clear", "slider cancel 3"}));
+    auto *submitted = reasons({"Closed"}, true);
+    submitted->answered = nullptr;
+    tapRow(submitted, 0, 0);
+    submitted->submitButtonAction();
+    EXPECT_EQ(presenter.takeCalls(), (QStringList{"clear", "slider reason 3 Closed"}));
 }
 
 TEST_F(ChangeStatusPopup, Screenshot)
